In the end-to-end tests for a demo maker's own files, one failing case can hide the others. If a model fails with default texture coordinates, the as-read mode never runs. A single picture layout that the engine refuses leaves no layout compared, and a `--check` output without its summary ends the test before the repaired demo is checked. Each of these cases should be judged and reported separately. The layout test should also fail when a picture and its twin are both drawn in one flat colour, which passes today. Existing test names and checks must stay.

The two `RealModels` tests each loop over `asRead` and do everything inside the loop body: they copy the model, record a frame and inspect its pixels. The body contains `ASSERT_EQ(r.result.exitCode, 0)` and `ASSERT_EQ(r.frames.size(), 1u)`. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the test itself. If the default mode fails either assertion, the loop ends and the `texcoords_as_read 1` mode never runs.

That loss matters because comparing the two modes is what makes the result useful. If the cube cannot be loaded at all, both modes fail. If only the coordinate flip is broken, one of them fails. A report that stops after the first mode cannot separate these situations, and `SCOPED_TRACE` does not help, since it only labels a failure that has already happened.

`PictureLayouts` has the same weakness in a stronger form. It puts every picture and every twin from `layouts` into one demo and makes one recording. It then asserts that the exit code is 0 and that the number of frames equals `frame`. If the engine refuses a single file, the run fails as a whole and the comparison loop is never reached. The failure shows the engine's error text, but says nothing about the other layouts.

Take `deep.png` as an example, and suppose the engine exits with 1 on it. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` returns from the test, and even `deep-alpha.png`, a separate entry in the table, is never compared with `rgba-twin.png`. When each layout has its own recording, `deep.png` fails under its own trace and `deep-alpha.png` is still drawn and compared.

The layout test also checks less than its comment promises. The comment says that the twin's frame must show its colours, but the only check on the twin is that the pixel at (24, 8) is not within 8 of pure red. Suppose that image sections draw everything black. The pixel is then (0, 0, 0), which is far from (255, 0, 0), so `EXPECT_FALSE` holds. The picture is black as well, so `differ` is 0 and the test passes although no colour is shown.

The third place is in `CheckSwitch`, which calls `checked.out.substr(checked.out.find(": "))` twice. When the output has no `": "`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. googletest then reports an exception instead of the output, and the rest of the test is skipped. For the first call, that rest includes the removal of the broken scripts and the second `--check` run.

For the model tests, I move each loop body into a void function that takes `asRead`. A fatal assertion then returns from that function only, and the caller's loop continues with the other mode. `forBothTexcoordModes` holds the loop and the trace, so both tests share one definition of the two modes. The tests themselves become one-line calls with their old names.

Value-parameterized tests are the obvious alternative, and they would give each case its own entry in the test listing. However, they change the full test names, because googletest adds an instantiation prefix and a parameter suffix. Any build script that selects these tests by exact name would then probably match nothing, without an error. A function per case isolates the failures just as well and leaves the names alone. Turning the `ASSERT` lines into `EXPECT` is no option either, because the code after them indexes `frames[0]`.

For the layouts, a function alone is not enough, because the cases share a recording. `checkLayout` therefore builds a fresh directory for one layout, copies the picture and its twin into it, and records three frames: the background, the picture and the twin. The fresh directory also means that the frames it reads can only come from its own run. The Python script still runs once, in the test, and its exit status stays a fatal assertion there, because every layout depends on its output.

The frame arithmetic carries over. `frame` starts at 1 and is incremented for each of the two files, so it ends at 3 and the demo end is 3 * 0.04 - 0.02, which is 0.10 seconds. At 25 frames a second, the frames fall at 0, 0.04 and 0.08, so three are expected. `sectionInFrame` keeps frame 2 active from 0.06 to 0.10, which matches the way the last frame ends in the present recording. The picture is therefore `frames[1]` and the twin `frames[2]`.

To make the twin prove its colours, I compare the centres of the four blocks along the top edge, at x 8, 24, 40 and 56 with y 8, and require every pair to differ by more than 8 in some channel. The existing check at (24, 8) already relies on this grid. In the black example, the pixels at x 8 and x 24 are both (0, 0, 0), so the new check fails as it should. The first four colours that the script paints are distinct and stay distinct after blending over red.

I choose differences between blocks over exact colour values on purpose. Exact values would tie the test to rounding in the blend and to anything else the image section does to a colour, which these lines do not establish. I also do not require every top block to differ from the red background, because a nearly transparent block may legitimately come within 8 of it. The present check that the second block is not red stays as it is.

For the summary, `summaryOf` returns the text from the first `": "` onwards, or the whole output when there is none. With a complete output, both comparisons see exactly the string they see today. With an empty output, `EXPECT_EQ` compares an empty string with the expected summary, reports both, and lets the rest of the test run. A missing summary is still a failure, but an ordinary one with readable text.

The price is run time, because the layout test now starts the engine once per layout rather than once in total. Each recording is only three frames of a 64 x 64 window, so start-up should dominate, and I accept that for a report that names each bad layout. It is still worth checking that any time limit set on this test leaves room for the extra starts. All pixel positions, tolerances and expected messages in the existing checks keep their values.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// What --check prints after the directory it names, from the first ": " on; the whole output when
+// there is none, so that a missing summary fails its own check and the test goes on.
+std::string summaryOf(const std::string& out) {
+    const size_t at = out.find(": ");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
 // The 1-based line of the first line of `script` that starts with `text`.
 int lineOf(const std::string& script, const std::string& text) {
     int line = 1;
@@ -44,70 +51,81 @@
 // ---------------------------------------------------------------------------------------------
 // Models from other tools
 
+namespace {
+
+// Runs `check` with the engine's default texture coordinates, then with the coordinates as read.
+// A fatal failure returns from `check` alone: the other mode is still looked at.
+void forBothTexcoordModes(void (*check)(bool asRead)) {
+    for (bool asRead : {false, true}) {
+        SCOPED_TRACE(asRead ? "texcoords_as_read 1" : "default");
+        check(asRead);
+    }
+}
+
 // assimp's cube: its coordinates put the "oben" tile (magenta) on the top face and "Vorderseite"
 // (orange) on another; seen from above in texture mode the top face shows oben, unless the demo
 // keeps the coordinates as read.
-TEST(RealModels, A3dsCubeShowsTheTileItsCoordinatesNameOnTop) {
-    for (int asRead : {0, 1}) {
-        SCOPED_TRACE(asRead ? "texcoords_as_read 1" : "default");
-        SceneRun r;
-        copyInto(r.dir, ASSIMP_MODELS + "3DS/cube_with_diffuse_texture.3DS", "models/cube.3ds");
-        // the model names TEST.PNG: found beside it whatever its case
-        copyInto(r.dir, ASSIMP_MODELS + "3DS/test.png", "models/test.png");
-        r.write("layers/texture.txt", "{\nmode texture\ncolor 1 1 1 1\n}\n");
-        View view;
-        // the cube spans x -50..0, y -30.5..19.5, z -82.6..-32.6: the eye straight above its middle
-        const float eye[3] = {-25, 100, -57}, target[3] = {-25, -5.54f, -57.62f};
-        for (int i = 0; i < 3; i++) view.eye[i] = eye[i], view.target[i] = target[i];
-        view.width = W;
-        view.height = H;
-        r.write("camera.spl", cameraKey(view));
-        r.run(1, "[camera]\nstart 0\nend 100\nlayer 0\nspline camera.spl\n" +
-                     shaderInFrame(0, "models/cube.3ds", "layers/texture.txt"),
-              asRead ? "texcoords_as_read 1\n" : "");
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        ASSERT_EQ(r.frames.size(), 1u);
-        const Picture& f = r.frames[0];
-        // the middle of the top face, about 38 pixels wide; the tile's label is drawn in black
-        const int magenta = countNear(f, W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8, 252, 50, 250, 24);
-        const int orange = countNear(f, W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8, 251, 188, 49, 24);
-        if (asRead) {
-            EXPECT_GT(orange, 128) << describePixel(f.at(W / 2 - 6, H / 2 - 6));
-            EXPECT_EQ(magenta, 0);
-        } else {
-            EXPECT_GT(magenta, 128) << describePixel(f.at(W / 2 - 6, H / 2 - 6));
-            EXPECT_EQ(orange, 0);
-        }
+void checkCubeFromAbove(bool asRead) {
+    SceneRun r;
+    copyInto(r.dir, ASSIMP_MODELS + "3DS/cube_with_diffuse_texture.3DS", "models/cube.3ds");
+    // the model names TEST.PNG: found beside it whatever its case
+    copyInto(r.dir, ASSIMP_MODELS + "3DS/test.png", "models/test.png");
+    r.write("layers/texture.txt", "{\nmode texture\ncolor 1 1 1 1\n}\n");
+    View view;
+    // the cube spans x -50..0, y -30.5..19.5, z -82.6..-32.6: the eye straight above its middle
+    const float eye[3] = {-25, 100, -57}, target[3] = {-25, -5.54f, -57.62f};
+    for (int i = 0; i < 3; i++) view.eye[i] = eye[i], view.target[i] = target[i];
+    view.width = W;
+    view.height = H;
+    r.write("camera.spl", cameraKey(view));
+    r.run(1, "[camera]\nstart 0\nend 100\nlayer 0\nspline camera.spl\n" +
+                 shaderInFrame(0, "models/cube.3ds", "layers/texture.txt"),
+          asRead ? "texcoords_as_read 1\n" : "");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.frames.size(), 1u);
+    const Picture& f = r.frames[0];
+    // the middle of the top face, about 38 pixels wide; the tile's label is drawn in black
+    const int magenta = countNear(f, W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8, 252, 50, 250, 24);
+    const int orange = countNear(f, W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8, 251, 188, 49, 24);
+    if (asRead) {
+        EXPECT_GT(orange, 128) << describePixel(f.at(W / 2 - 6, H / 2 - 6));
+        EXPECT_EQ(magenta, 0);
+    } else {
+        EXPECT_GT(magenta, 128) << describePixel(f.at(W / 2 - 6, H / 2 - 6));
+        EXPECT_EQ(orange, 0);
     }
 }
 
 // assimp's LWO2 plane of 16 quads mapped on a 4 x 4 checker of tiles numbered 1 to 16 from the top
 // left: tile 1 is dark grey (100), tile 2 light (200). Seen from the front, the plane's top left
 // quad shows tile 1.
-TEST(RealModels, AnLwo2PlaneShowsItsFirstTileAtTheTopLeft) {
-    for (int asRead : {0, 1}) {
-        SCOPED_TRACE(asRead ? "texcoords_as_read 1" : "default");
-        SceneRun r;
-        copyInto(r.dir, ASSIMP_MODELS + "LWO/LWO2/uvtest.lwo", "models/uvtest.lwo");
-        copyInto(r.dir, ASSIMP_MODELS + "LWO/LWO2/uvtest.png", "models/uvtest.png");
-        r.write("layers/texture.txt", "{\nmode texture\ncolor 1 1 1 1\n}\n");
-        // the plane spans -0.5..0.5 in x and y at z 0; 0.6 in front of the camera it covers
-        // x 30..130 and y 10..110 of the 160 x 120 frame, 25 pixels a tile
-        r.write("place.spl", placeKey(1, 0, 0, 0, 0, 0, -0.6f));
-        r.run(1, CAMERA_LINES + shaderInFrame(0, "models/uvtest.lwo", "layers/texture.txt", {"place.spl"}),
-              asRead ? "texcoords_as_read 1\n" : "");
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        ASSERT_EQ(r.frames.size(), 1u);
-        const Picture& f = r.frames[0];
-        const int first = asRead ? 200 : 100, second = asRead ? 100 : 200;
-        // a corner of each tile, clear of its white number
-        EXPECT_TRUE(near(f.at(33, 13), first, first, first, 10)) << describePixel(f.at(33, 13));
-        EXPECT_TRUE(near(f.at(58, 13), second, second, second, 10)) << describePixel(f.at(58, 13));
-        EXPECT_TRUE(near(f.at(33, 38), second, second, second, 10)) << describePixel(f.at(33, 38));
-        // tile 16 at the bottom right: dark
-        EXPECT_TRUE(near(f.at(108, 88), first, first, first, 10)) << describePixel(f.at(108, 88));
-    }
-}
+void checkPlaneFromTheFront(bool asRead) {
+    SceneRun r;
+    copyInto(r.dir, ASSIMP_MODELS + "LWO/LWO2/uvtest.lwo", "models/uvtest.lwo");
+    copyInto(r.dir, ASSIMP_MODELS + "LWO/LWO2/uvtest.png", "models/uvtest.png");
+    r.write("layers/texture.txt", "{\nmode texture\ncolor 1 1 1 1\n}\n");
+    // the plane spans -0.5..0.5 in x and y at z 0; 0.6 in front of the camera it covers
+    // x 30..130 and y 10..110 of the 160 x 120 frame, 25 pixels a tile
+    r.write("place.spl", placeKey(1, 0, 0, 0, 0, 0, -0.6f));
+    r.run(1, CAMERA_LINES + shaderInFrame(0, "models/uvtest.lwo", "layers/texture.txt", {"place.spl"}),
+          asRead ? "texcoords_as_read 1\n" : "");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.frames.size(), 1u);
+    const Picture& f = r.frames[0];
+    const int first = asRead ? 200 : 100, second = asRead ? 100 : 200;
+    // a corner of each tile, clear of its white number
+    EXPECT_TRUE(near(f.at(33, 13), first, first, first, 10)) << describePixel(f.at(33, 13));
+    EXPECT_TRUE(near(f.at(58, 13), second, second, second, 10)) << describePixel(f.at(58, 13));
+    EXPECT_TRUE(near(f.at(33, 38), second, second, second, 10)) << describePixel(f.at(33, 38));
+    // tile 16 at the bottom right: dark
+    EXPECT_TRUE(near(f.at(108, 88), first, first, first, 10)) << describePixel(f.at(108, 88));
+}
+
+}  // namespace
+
+TEST(RealModels, A3dsCubeShowsTheTileItsCoordinatesNameOnTop) { forBothTexcoordModes(checkCubeFromAbove); }
+
+TEST(RealModels, AnLwo2PlaneShowsItsFirstTileAtTheTopLeft) { forBothTexcoordModes(checkPlaneFromTheFront); }
 
 // ---------------------------------------------------------------------------------------------
 // Picture layouts
@@ -160,38 +178,60 @@
     {"deep.png", "paletted-twin.png"},       {"deep-alpha.png", "rgba-twin.png"},
 };
 
-}  // namespace
-
-// Every layout is blended over a red background in its own frame, its twin in the next: the two
-// frames must be the same, and the twin's must show its colours.
-TEST(PictureLayouts, EachLayoutDrawsTheColoursOfItsRgbTwin) {
+// The middles of the four blocks along the top of every picture, each of another colour.
+const int TOP_BLOCKS[] = {8, 24, 40, 56};
+
+// Records one layout in a demo of its own, with the files found in `pictures`: the picture is
+// blended over a red background in one frame, its twin in the next. The two frames must be the
+// same, and the twin's must show its colours.
+void checkLayout(const TempDir& pictures, const Layout& l) {
     TempDir dir;
-    dir.write("make.py", LAYOUT_SCRIPT);
-    ASSERT_EQ(runCommand("cd '" + dir.path + "' && /usr/bin/python3 make.py"), 0);
+    copyInto(dir, pictures.file(l.picture), l.picture);
+    copyInto(dir, pictures.file(l.twin), l.twin);
     writeTgaPicture(dir.file("red.tga"), 8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
     dir.write("fill.spl", "0.03125 0.03125 1 0 0 0 0 0 0\n");
     std::string sections = "[background]\nstart 0\nend 100\nstring red.tga\n";
     int frame = 1;  // frame 0 shows the background alone
-    for (const Layout& l : layouts)
-        for (const char* file : {l.picture, l.twin})
-            sections += sectionInFrame("image", frame++, std::string("blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\nstring ") +
-                                                             file + "\nspline fill.spl\n");
+    for (const char* file : {l.picture, l.twin})
+        sections += sectionInFrame("image", frame++, std::string("blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\nstring ") +
+                                                         file + "\nspline fill.spl\n");
     RunResult run = runDemo(dir.path, recordingScript(frame * 0.04f - 0.02f, 25, 64, 64) + "gl_panoramic 0\n" + sections);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Picture> frames = readRecordedFrames(dir.path);
+    const std::vector<Picture> frames = readRecordedFrames(dir.path);
     ASSERT_EQ(frames.size(), (size_t)frame);
-    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
-        SCOPED_TRACE(layouts[i].picture);
-        const Picture& picture = frames[2 * i + 1];
-        const Picture& twin = frames[2 * i + 2];
-        // the block of the second colour, at the top of the picture, second from the left
-        EXPECT_FALSE(near(twin.at(24, 8), 255, 0, 0, 8)) << describePixel(twin.at(24, 8));
-        int differ = 0;
-        for (int y = 0; y < twin.height; y++)
-            for (int x = 0; x < twin.width; x++) differ += !near(picture.at(x, y), twin.at(x, y)[0], twin.at(x, y)[1],
-                                                                 twin.at(x, y)[2], 2);
-        EXPECT_EQ(differ, 0) << "at (24, 8) " << describePixel(picture.at(24, 8)) << " instead of "
-                             << describePixel(twin.at(24, 8));
+    const Picture& picture = frames[1];
+    const Picture& twin = frames[2];
+    // the block of the second colour, at the top of the picture, second from the left
+    EXPECT_FALSE(near(twin.at(24, 8), 255, 0, 0, 8)) << describePixel(twin.at(24, 8));
+    // a twin drawn in one flat colour would prove nothing about the picture
+    for (int a : TOP_BLOCKS) {
+        for (int b : TOP_BLOCKS) {
+            if (a >= b) continue;
+            const uint8_t* other = twin.at(b, 8);
+            EXPECT_FALSE(near(twin.at(a, 8), other[0], other[1], other[2], 8))
+                << "the twin shows " << describePixel(twin.at(a, 8)) << " at (" << a << ", 8) and "
+                << describePixel(other) << " at (" << b << ", 8)";
+        }
+    }
+    int differ = 0;
+    for (int y = 0; y < twin.height; y++)
+        for (int x = 0; x < twin.width; x++) differ += !near(picture.at(x, y), twin.at(x, y)[0], twin.at(x, y)[1],
+                                                             twin.at(x, y)[2], 2);
+    EXPECT_EQ(differ, 0) << "at (24, 8) " << describePixel(picture.at(24, 8)) << " instead of "
+                         << describePixel(twin.at(24, 8));
+}
+
+}  // namespace
+
+// The pictures are made once; each layout is then recorded by itself, so that one the engine
+// refuses leaves the others compared.
+TEST(PictureLayouts, EachLayoutDrawsTheColoursOfItsRgbTwin) {
+    TempDir pictures;
+    pictures.write("make.py", LAYOUT_SCRIPT);
+    ASSERT_EQ(runCommand("cd '" + pictures.path + "' && /usr/bin/python3 make.py"), 0);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.picture);
+        checkLayout(pictures, l);
     }
 }
 
@@ -300,14 +340,14 @@
               "Warning: Texture 'LOST.TGA' of material 'skin' in 'models/box.3ds' not found\n");
     // demo.kvs and the four scripts; the loading section, the camera, the object and two images
     // the summary names the directory as the command line did
-    EXPECT_EQ(checked.out.substr(checked.out.find(": ")), ": 5 scripts, 5 sections checked: 3 errors, 1 warning\n");
+    EXPECT_EQ(summaryOf(checked.out), ": 5 scripts, 5 sections checked: 3 errors, 1 warning\n");
     EXPECT_TRUE(recordedFrames(dir.path).empty());
 
     for (const char* broken : {"scripts/a.kvs", "scripts/b.kvs", "scripts/c.kvs"}) remove(dir.file(broken).c_str());
     checked = runOrvanel(dir.path, {"--check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.err, "Warning: Texture 'LOST.TGA' of material 'skin' in 'models/box.3ds' not found\n");
-    EXPECT_EQ(checked.out.substr(checked.out.find(": ")), ": 2 scripts, 3 sections checked: 0 errors, 1 warning\n");
+    EXPECT_EQ(summaryOf(checked.out), ": 2 scripts, 3 sections checked: 0 errors, 1 warning\n");
 }
 
 // The bundled demo checks clean.
